The open-file tests are careless with descriptors. The bad-mode case of AFopenfd hands over descriptor 0. The library closes a descriptor it refuses, so the test process can lose its standard input. The test that thousands of openings leave none open only notices a leak when the process runs out of descriptors, so a generous limit hides it. Make the bad-mode case use a descriptor of its own, and make a leak show whatever the limit is. This should cover refused files, setups and modes, and handles passed to AFclosefile, including one with an unrecognized access mode.

The clearest fault is the call AFopenfd(0, "x", nullptr) in ADescriptorIsReadUnderItsName. It looks harmless, because the mode is bad and nothing is read. But the contract of AFopenfd is that the descriptor belongs to the library from the call on and is closed when the call fails. Descriptor 0 is the standard input of the test process, so this test gives it away.

The damage would show up elsewhere. Once 0 is closed, the next file opened in the process gets number 0, and a later test or a child command that expects standard input finds something unrelated there. The check itself only needs some valid descriptor, because the expected report, "10 AFopenfd: unrecognized mode x", does not contain the number. A descriptor on the file bad serves just as well and leaves the text as it is.

The second fault is in ManyFilesOneAfterTheOtherLeaveNoneOpen. It opens a good file and a refused one 3000 times, and its comment says this would run out of descriptors if any were left open. That is true only where the limit is below roughly 3000. With a limit of 1024 a leak of one descriptor per round stops the test after about a thousand rounds. With a limit of 65536 the same leak uses 3000 numbers, every assertion holds, and the test passes.

Raising the round count would only move the threshold and make the test slower, and lowering the limit from inside the test needs a call that not every platform has. The O_BINARY fallback suggests that the file is meant to build on more than one platform, so I prefer something that rests on open and close alone. A new descriptor gets the lowest free number. If I open a file, note the number and close it again, I know what the next descriptor will be, and a descriptor left open in between pushes that number up.

So I want two small helpers. descriptorOf opens a TemporaryFile for reading and expects a number of at least 0, so a failed open is not mistaken for a refusal by the library. nextDescriptor calls it, closes the descriptor and returns the number. Both need O_BINARY, so its fallback has to move up from its place between two tests to the start of the anonymous namespace. close comes from unistd.h, which I include directly and mention in the opening comment.

The measurement has a trap. In the loop the good file is still open while the bad one is refused. Suppose 0, 1 and 2 are taken: the good file gets 3 and the bad one gets 4. If 4 leaks and I measure only after the good handle is closed, number 3 is free again and the leak is invisible. In the next round the same thing happens with a higher number, so a measurement at the end of each round would never see it.

The loop therefore needs two measurements. With the good file open, I note the number before the refused opening and compare it afterwards. In the example the number is 4 before, and with a leak it is 5 afterwards, so the test fails in round 0 instead of passing after 3000. After the inner scope has closed the good handle, I compare with the number from before the loop. That is 3 when all is well, and 4 if the good file's descriptor stayed open. I keep the 3000 rounds and the existing assertions, so nothing that was checked before is lost.

In ADescriptorIsReadUnderItsName I take the number once, before the good file is opened, and compare it after the handle's scope ends and after each of the three refusals. Comparing after each one matters, because a single check at the end would not say which call left something open. The refusals cover an unrecognized file through AFopenfd, the same through AFopennamedfd, and the bad mode. The expected reports stay exactly as they are.

ASetupThatIsNoneIsTold checks that invalid setups are reported and that the file's bytes are kept, but it says nothing about descriptors. I compare the number after its three refusals. I also pass a descriptor with the stale setup to AFopenfd, because there the caller has already opened the file and only the library can close it. I place that call after the comparison of the reports and expect just a null handle and a closed descriptor. The wording of its report is probably the same with the other function name, but this purpose does not need it pinned.

ClosesWhatIsAHandleAndNothingElse has a similar gap. Setting access to 3 makes AFclosefile return -1 with error 10, and the test stops there. The contract says that the handle goes either way, and since the handle owns its stream through a FilePtr, the descriptor should go with it. A library that returned early on the unknown access mode would still satisfy the present checks. I compare the number after both closings, and I also expect it to be higher while the first file is open, which shows that the method really reacts to an open file.

The method has limits that I accept. It assumes that nothing else in the process opens or closes descriptors between two measurements. That is probably so, as these tests start no threads of their own. It also compares numbers rather than expecting a fixed one, so it still works when the process starts with extra descriptors inherited or with standard input already closed. The temporary file it uses exists before the first measurement, so creating it cannot disturb the count.

Nothing in the library changes, and all the new expectations follow from what it already promises: a refused descriptor is closed, and a closed handle is gone whatever AFclosefile returns. What should be pinned down is each of those promises at the call where it could break, with the same result on a machine that allows a thousand descriptors and on one that allows a million.

@@ -2,14 +2,36 @@
  * Tests how AFopenfile, AFopenfd and AFopennamedfd refuse what they cannot open, and how
  * AFclosefile treats what it is given. Each refusal is checked through the reports it leaves: a
  * number, the function's name and a message, gathered by a Reports object while it lives. fcntl.h
- * gives open and its flags for the tests that open files through descriptors.
+ * gives open and its flags for the tests that open files through descriptors, and unistd.h gives
+ * close. A descriptor that is left open shows in the number that the next one gets.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "audio/audio_files.h"
 
 namespace vistel::test {
 namespace {
+
+#ifndef O_BINARY
+// O_BINARY exists only on some platforms. Where it is absent, 0 leaves the flags as they are.
+#define O_BINARY 0
+#endif
+
+// A new descriptor of this file, open for reading. Whoever gets it has to close it.
+int descriptorOf(const TemporaryFile& file) {
+    const int descriptor = open(file.name().c_str(), O_RDONLY | O_BINARY);
+    EXPECT_GE(descriptor, 0) << file.name();
+    return descriptor;
+}
+
+// The number that the next descriptor gets. That is the lowest free one, so the number rises when
+// what took it is left open. This does not depend on how many descriptors a process may have.
+int nextDescriptor(const TemporaryFile& file) {
+    const int descriptor = descriptorOf(file);
+    close(descriptor);
+    return descriptor;
+}
 
 TEST(OpenFile, AFileThatIsNotThereIsTold) {
     Reports reports;
@@ -45,6 +67,7 @@
     AFfilesetup stale;
     stale.magic = 0;
     const TemporaryFile kept(Bytes("what was there"));
+    const int next = nextDescriptor(kept);
     // A null setup, and a setup whose magic is 0, are each reported as error 23, for writing and
     // for reading alike.
     EXPECT_EQ(AFopenfile(kept.name(), "w", nullptr), nullptr);
@@ -56,18 +79,18 @@
               "23 AFopenfile: invalid AFfilesetup argument\n");
     // The refusals come before the file is truncated, so its bytes are kept.
     EXPECT_EQ(kept.read(), Bytes("what was there"));
+    EXPECT_EQ(nextDescriptor(kept), next);
+    // A descriptor that comes with such a setup is the library's all the same, which closes it.
+    EXPECT_EQ(AFopenfd(descriptorOf(kept), "r", &stale), nullptr);
+    EXPECT_EQ(nextDescriptor(kept), next);
 }
-
-#ifndef O_BINARY
-// O_BINARY exists only on some platforms. Where it is absent, 0 leaves the flags as they are.
-#define O_BINARY 0
-#endif
 
 TEST(OpenFile, ADescriptorIsReadUnderItsName) {
     Reports reports;
     const TemporaryFile good(aiff(common(1, 1, 8).add(sound(Bytes().u8(5)))));
+    const int next = nextDescriptor(good);
     {
-        const Handle file(AFopenfd(open(good.name().c_str(), O_RDONLY | O_BINARY), "r", nullptr));
+        const Handle file(AFopenfd(descriptorOf(good), "r", nullptr));
         ASSERT_TRUE(file);
         // A handle opened from a descriptor alone is named <read file>, and that name appears in
         // its reports.
@@ -76,12 +99,18 @@
         EXPECT_EQ(AFreadframes(file.get(), afDefaultTrack, &sample, 1), 1);
         EXPECT_EQ(sample, 5);
     }
+    // The descriptor went with the handle.
+    EXPECT_EQ(nextDescriptor(good), next);
     const TemporaryFile bad(Bytes("nothing"));
-    EXPECT_EQ(AFopenfd(open(bad.name().c_str(), O_RDONLY | O_BINARY), "r", nullptr), nullptr);
-    EXPECT_EQ(AFopennamedfd(open(bad.name().c_str(), O_RDONLY | O_BINARY), "r", "it", nullptr),
-              nullptr);
+    // A descriptor that is refused is closed, whichever function it was given to.
+    EXPECT_EQ(AFopenfd(descriptorOf(bad), "r", nullptr), nullptr);
+    EXPECT_EQ(nextDescriptor(bad), next);
+    EXPECT_EQ(AFopennamedfd(descriptorOf(bad), "r", "it", nullptr), nullptr);
+    EXPECT_EQ(nextDescriptor(bad), next);
     // A bad mode is reported as error 10 here too, and the descriptor's contents make no report.
-    EXPECT_EQ(AFopenfd(0, "x", nullptr), nullptr);
+    // The descriptor is closed then as well, so it must not be one of the standard streams.
+    EXPECT_EQ(AFopenfd(descriptorOf(bad), "x", nullptr), nullptr);
+    EXPECT_EQ(nextDescriptor(bad), next);
     EXPECT_EQ(reports.all(),
               "0 AFopenfd: WARNING <read file> does not have a recognized audio file format\n"
               "0 AFopennamedfd: WARNING it does not have a recognized audio file format\n"
@@ -96,24 +125,37 @@
     EXPECT_EQ(AFclosefile(&stale), -1);
     // A null handle and a stale handle are each refused with -1, and leave no report.
     EXPECT_EQ(reports.all(), "");
+    const TemporaryFile any(Bytes("any"));
+    const int next = nextDescriptor(any);
     OpenedFile file(aiff({}));
+    // An open file takes the number; closing the file gives it back.
+    EXPECT_GT(nextDescriptor(any), next);
     EXPECT_EQ(AFclosefile(file.handle.release()), 0);
+    EXPECT_EQ(nextDescriptor(any), next);
     OpenedFile odd(aiff({}));
-    // An access mode of 3 is not recognised, so closing returns -1 with error 10.
+    // An access mode of 3 is not recognised, so closing returns -1 with error 10. The handle goes
+    // all the same, and its descriptor with it.
     odd->access = 3;
     EXPECT_EQ(AFclosefile(odd.handle.release()), -1);
+    EXPECT_EQ(nextDescriptor(any), next);
     EXPECT_EQ(reports.all(), "10 AFclosefile: unrecognized access mode 3\n");
 }
 
 TEST(OpenFile, ManyFilesOneAfterTheOtherLeaveNoneOpen) {
     Reports reports;
     const TemporaryFile good(aiff({})), bad(aiff("COM"));
-    // Thousands of openings, a good one and a refused one each round, would run out of descriptors
-    // if any were left open.
+    const int first = nextDescriptor(good);
+    // Each round has a good opening and a refused one. What the refused one left open would have a
+    // higher number than the good one, so it is looked for while the good one is still open.
     for (int i = 0; i < 3000; ++i) {
-        const Handle file(AFopenfile(good.name(), "r", nullptr));
-        ASSERT_TRUE(file) << i;
-        ASSERT_EQ(AFopenfile(bad.name(), "r", nullptr), nullptr);
+        {
+            const Handle file(AFopenfile(good.name(), "r", nullptr));
+            ASSERT_TRUE(file) << i;
+            const int second = nextDescriptor(good);
+            ASSERT_EQ(AFopenfile(bad.name(), "r", nullptr), nullptr);
+            ASSERT_EQ(nextDescriptor(good), second) << i;
+        }
+        ASSERT_EQ(nextDescriptor(good), first) << i;
     }
 }
 
